The routine tests leave some of the engine's routine calls unexercised. No test waits with WaitWhile, and none stops a routine through the component that owns it, either singly with StopRoutine or all together with StopAllRoutines. A regression in any of these would go unnoticed. Please add cases showing that WaitWhile holds as long as its condition is true, and still waits for the next frame when the condition is false from the start. They should also show that a component can stop one routine or all its current ones without disturbing other components' routines or ones it starts later.

The `Owner` component has a `Condition` routine that waits with `engine::WaitUntil` on the flag `go` and then writes "until". The engine also offers `WaitWhile`, which is built on `WaitUntil` with the condition negated, and nothing here awaits it. The negation is small, but it is the whole meaning of that call. If it were lost, `WaitWhile` would behave exactly like `WaitUntil`, and these tests would still pass.

The second gap concerns stopping. A component has its own `StopRoutine` and `StopAllRoutines`, and game code would naturally use these to cancel its own work. The tests stop routines through the scene or by deactivating or destroying the owner, so the component's own calls are not covered. The interesting risk is not only that a stop does nothing, but that it stops too much: a sibling routine, or a routine that belongs to another component.

For `WaitWhile` I add a routine named `Held` to `Owner`, next to `Condition`, and let it read the same `go` flag. A second flag would work too, but sharing one makes the contrast plain: `Condition` goes on once `go` is true, and `Held` goes on once it is false. The comment above `go` currently speaks only of the lambda in `Condition`, so it has to mention both lambdas and say which value releases which wait.

The `WaitWhile` test compares the whole list of words instead of counting one of them. It runs one frame first and clears the list, so that the "late" from that frame is out of the way. With `go` set to true and three frames run, the list must be "late", "late", "late". After `go` becomes false, one more frame must append "held" and then "late", because routines resume before `LateUpdate`. If the negation were missing, "held" would already turn up during the first three frames, and the first comparison would fail.

The same test then covers the edge case where the condition is false from the start. The wait's awaiter always suspends, so starting `Held` with `go` at false must leave the list empty, and the next frame must give "held", "late". Someone could later be tempted to skip the suspension when there is nothing to wait for. That would change the order of work inside a frame, so it is worth pinning down.

For stopping a single routine, one component starts `GameWait(0.1)` and `RealWait(0.1)` and then stops the first by its id. These two write different words, "game" and "real", so the outcome can be read from the list without tagging the routines. After one frame of a sixtieth of a second, the stopped id must no longer be running, while the other must be, since roughly 0.083 s of its wait remain. After another 0.5 s of real time, "game" must occur 0 times and "real" once.

I ask about the stopped id after a frame and not directly after the call. The scene may well report it as stopped at once, but the interface does not promise that for this call, and the test should not turn an assumption into a requirement. The later count of "game" is the stronger check in any case: whatever the bookkeeping says, the routine must not resume.

For `StopAllRoutines`, I put two `Owner` components on the same object. Two separate objects would be simpler, but they could not tell stopping by component from stopping by object. Routines belong to a component, so the neighbour on the same object is the case that matters. The first component starts a game wait and a real wait, the second starts a game wait, and only the first calls `StopAllRoutines`. After 0.5 s the first must have neither "game" nor "real", and the second must have "game" once.

The first component also starts `Frames` after the stop. That routine must run normally and write "next" once, which shows that the call ends the routines present at that moment and does not leave the component unable to start new ones. An implementation that marked the owner as stopped would fail here, although it would satisfy the checks on the earlier routines.

The new cases use `std::count`, which is declared in `<algorithm>`. The includes go from `gtest/gtest.h` straight to `<string>` and `<vector>`, so the function only arrives through some other header, and I include `<algorithm>` directly. The 0.1 s waits against 0.5 s of running leave ample margin for frame rounding, so the tests do not depend on the exact frame in which a wait ends. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
         co_await engine::EndOfFrame();
         steps.push_back("end");
     }
-    // Condition's lambda reads this through the captured pointer, so a test can flip it between
-    // frames to release the wait.
+    // The lambdas of Held and Condition read this through the captured pointer, so a test can flip
+    // it between frames to release the wait: Held goes on once it is false, Condition once it is
+    // true.
     bool go = false;
+    engine::Routine Held() {
+        co_await engine::WaitWhile([this] { return go; });
+        steps.push_back("held");
+    }
     engine::Routine Condition() {
         co_await engine::WaitUntil([this] { return go; });
         steps.push_back("until");
@@ -91,6 +97,27 @@
     EXPECT_EQ(std::count(owner.steps.begin(), owner.steps.end(), "until"), 1);
 }
 
+TEST(Routines, WaitWhileHoldsAsLongAsItsConditionDoes) {
+    Harness h;
+    auto& owner = h.scene.CreateObject("o").AddComponent<Owner>();
+    h.Frame();
+    owner.steps.clear();
+    owner.go = true;
+    owner.StartRoutine(owner.Held());
+    h.Frames(3);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"late", "late", "late"}));
+    owner.go = false;
+    h.Frame();
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"late", "late", "late", "held", "late"}));
+
+    // With a condition that is false from the start, the routine still waits for the next frame.
+    owner.steps.clear();
+    owner.StartRoutine(owner.Held());
+    EXPECT_TRUE(owner.steps.empty());
+    h.Frame();
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"held", "late"}));
+}
+
 TEST(Routines, StopWhenTheOwnerIsDeactivatedOrDestroyed) {
     Harness h;
     auto& a = h.scene.CreateObject("a").AddComponent<Owner>();
@@ -112,6 +139,20 @@
     EXPECT_EQ(h.scene.RoutineCount(), 0u);
 }
 
+TEST(Routines, AComponentStopsOneRoutineAndKeepsItsOthers) {
+    Harness h;
+    auto& owner = h.scene.CreateObject("o").AddComponent<Owner>();
+    auto stopped = owner.StartRoutine(owner.GameWait(0.1));
+    auto kept = owner.StartRoutine(owner.RealWait(0.1));
+    owner.StopRoutine(stopped);
+    h.Frame();
+    EXPECT_FALSE(h.scene.RoutineRunning(stopped));
+    EXPECT_TRUE(h.scene.RoutineRunning(kept));
+    h.RealSeconds(0.5);
+    EXPECT_EQ(std::count(owner.steps.begin(), owner.steps.end(), "game"), 0);
+    EXPECT_EQ(std::count(owner.steps.begin(), owner.steps.end(), "real"), 1);
+}
+
 TEST(Routines, AStoppedRoutineCanBeStoppedFromInsideAnother) {
     Harness h;
     auto& owner = h.scene.CreateObject("o").AddComponent<Owner>();
@@ -131,4 +172,22 @@
     EXPECT_FALSE(h.scene.RoutineRunning(id));
 }
 
+TEST(Routines, StopAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+    Harness h;
+    // Both components sit on one object: routines belong to the component, not to its object.
+    auto& object = h.scene.CreateObject("o");
+    auto& owner = object.AddComponent<Owner>();
+    auto& other = object.AddComponent<Owner>();
+    owner.StartRoutine(owner.GameWait(0.1));
+    owner.StartRoutine(owner.RealWait(0.1));
+    other.StartRoutine(other.GameWait(0.1));
+    owner.StopAllRoutines();
+    owner.StartRoutine(owner.Frames());
+    h.RealSeconds(0.5);
+    EXPECT_EQ(std::count(owner.steps.begin(), owner.steps.end(), "game"), 0);
+    EXPECT_EQ(std::count(owner.steps.begin(), owner.steps.end(), "real"), 0);
+    EXPECT_EQ(std::count(owner.steps.begin(), owner.steps.end(), "next"), 1);
+    EXPECT_EQ(std::count(other.steps.begin(), other.steps.end(), "game"), 1);
+}
+
 }  // namespace
